The argument refusal text is what the page receives, but the permission check tests barely hold it to anything. They accept any text that contains the command and the backquoted key, in any order and with no reason given. The tests for refused calls also cannot tell a permission refusal from an argument refusal, so a row can pass for the wrong reason. Please pin the documented wording, key first, then command, then a reason, and make the refused-call tests insist that the refusal is not an argument one. The program's behaviour and messages stay as they are.

The argument table currently judges a refusal by two loose searches: the text contains the command somewhere, and it contains the key in backticks somewhere. That proves both names are present, but says nothing about the sentence around them. Because check_call returns the very text the page receives, that sentence is part of what the bridge delivers. The declared format is "invalid argument `key` of command `command`: reason", and these checks do not hold the code to it.

Take the open_url_missing row, which calls `plugin:opener|open_url` with an empty object and expects the key `url`. Under the present lines, a text such as "plugin:opener|open_url: `url`" satisfies both searches, although it has no explanation and no readable sentence. Under the new lines, the refusal must start with "invalid argument `url` of command `plugin:opener|open_url`: " and must be longer than that opening. The shortened text fails the first expectation, and a text that stops after the colon and space fails the second.

The second weakness is on the permission side. The call table only asks that a refusal names the command, and an argument refusal names it too. Its rows pass no arguments, so if a command with a required key gained a grant by mistake, the call would still be refused, this time for the missing key. A row that expects a refusal would keep passing although the grant had changed. Requiring that the text does not start with "invalid argument " separates the two kinds. The rows that expect a refusal should all be refused for permission today, since that is what the table is for, so I expect them to keep passing.

The test for the order of the two checks has a milder form of the same problem. It calls `plugin:fs|write_file` from another window with `{}` and only checks that there is a refusal and that `path` in backticks is absent from it. An argument check that reported a different key first, for example `data`, would pass unnoticed. Rejecting the argument wording covers whichever key is reported. I keep the `path` expectation beside it, and I also ask that the refusal names the command, as the call table already does.

I write the expected opening out in a small helper in the test instead of building it with argument_error. If the expectation came from the function under test, a change of wording would move both sides together and no row would fail. The helper substitutes the key and the command in one `arg` call, so neither value is scanned for placeholders belonging to the other. The two searches in the argument table can give way to the prefix comparison, because a text that starts with the opening necessarily contains both the command and the backquoted key.

I leave the wording of the reasons free in the table. Each row has its own cause, and copying those phrases would tie the tests to details that nothing in the declared format promises. Checking that something follows the opening is enough to catch an empty reason. The comment about backticks in the argument table needs new words, since the comparison is no longer a search for the key, but its point about `url` also being part of the command name remains useful.

A direct test of argument_error completes this. The function takes the command first and the key second, while the sentence puts the key first, so swapping them is an easy mistake. With `plugin:opener|open_url`, `url` and "expected a string", the whole result must be "invalid argument `url` of command `plugin:opener|open_url`: expected a string". Comparing the full string also pins the end of the text, which a prefix comparison cannot do.

The table rows assume that check_call hands the argument error on without a prefix of its own. Its declared contract, where the string is the refusal text the page receives, makes that very probable, but running the argument table has to confirm it. The negative checks depend on the same wording, and they cannot silently lose their meaning: if the opening words ever change, the argument table and the direct test fail first. The introduction at the top of the file lists what the single tests cover, so it should mention the argument error text as well.

@@ -3,8 +3,8 @@
  * grant shows up as a failing row. One table varies window, page and command with empty arguments;
  * the other stays in the main window on the local page and varies the arguments. Both end in
  * check_call, where an empty optional lets the call through and a string is the refusal. The
- * single tests look at grant lookup and label patterns directly and pin that permission comes
- * before arguments.
+ * single tests look at grant lookup, label patterns and the argument error text directly and pin
+ * that permission comes before arguments.
  */
 #include "context/permission_list.h"
 #include "framework/bridge/permission_args.h"
@@ -36,6 +36,12 @@
 // wrong reason.
 QJsonObject json(const char *text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// How an argument refusal opens, up to its reason. Spelled out here instead of built with
+// argument_error, so that a change of the wording makes the tests fail.
+QString argument_refusal(const QString &command, const QString &key) {
+    return QStringLiteral("invalid argument `%1` of command `%2`: ").arg(key, command);
 }
 
 struct CallCase {
@@ -63,6 +69,10 @@
     if (refusal) {
         // The dereference is guarded by the branch, since an allowed call has no text to look at.
         EXPECT_TRUE(refusal->contains(QString::fromLatin1(c.command))) << "the refusal names the command";
+        // The rows pass no arguments, so a granted command with a required key is refused as well.
+        // That refusal has the argument wording and must not count as a missing permission.
+        EXPECT_FALSE(refusal->startsWith(QLatin1String("invalid argument ")))
+            << "refused for its arguments: " << refusal->toStdString();
     }
 }
 
@@ -145,11 +155,12 @@
     }
     // Stops the test here when there is no error, because the following lines dereference it.
     ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains(command)) << error->toStdString();
-    // The backticks matter: in open_url_missing the key `url` is also part of the command name, so
-    // a search for the bare word would succeed on any message that names the command.
-    EXPECT_TRUE(error->contains(QStringLiteral("`%1`").arg(QLatin1String(c.bad_key))))
-        << error->toStdString();
+    // The whole opening is compared, with its backticks: in open_url_missing the key `url` is also
+    // part of the command name, so finding the bare word would not show that the key is reported.
+    const auto opening = argument_refusal(command, QString::fromLatin1(c.bad_key));
+    EXPECT_TRUE(error->startsWith(opening)) << error->toStdString();
+    // The words of the reason are free, but there has to be one: this text is all the page receives.
+    EXPECT_GT(error->size(), opening.size()) << "no reason in: " << error->toStdString();
 }
 
 // Rows for a valid type with an unusable value sit beside those for a wrong type. 1e300 is a
@@ -199,4 +210,15 @@
     // `{}` has no path either, so from the main window it would be refused as well. The key's
     // absence from the text shows which of the two checks answered.
     EXPECT_FALSE(error->contains(QStringLiteral("`path`")));
-}
+    // Nor may it be an argument refusal for some other key.
+    EXPECT_FALSE(error->startsWith(QLatin1String("invalid argument "))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QStringLiteral("plugin:fs|write_file"))) << error->toStdString();
+}
+
+TEST(PermissionCheck, ArgumentErrorPutsTheKeyBeforeTheCommandAndEndsWithTheReason) {
+    // The parameters come in another order than the sentence: command first, then key.
+    const auto text = argument_error(QStringLiteral("plugin:opener|open_url"), QStringLiteral("url"),
+                                     QStringLiteral("expected a string"));
+    EXPECT_EQ(text.toStdString(),
+              "invalid argument `url` of command `plugin:opener|open_url`: expected a string");
+}
